Anchor links that spell a world file's extension in mixed case, such as "world.Wrl", or in capitals as "WORLD.WRL.GZ", are not recognised as world files, although "world.WRL" is. Recognise .wrl, .wrz and .wrl.gz in any letter case, because files from case-insensitive systems often carry such names.

namesWorldFile() decides from the extension alone whether an url is a world file, and it compares that extension exactly through endsWith(). The list holds ".wrl", ".wrz", ".WRL" and ".WRZ", while the gzip form exists only as ".wrl.gz". So two spellings of the short extensions pass and any other mix fails, and the long extension has no capital form at all. The url loader that Anchor uses probably asks this function whether to load an url as a world, so a refused name is probably handed elsewhere and not opened in the scene.

Adding more spellings to the list is the obvious first idea, but ".wrl" alone has eight case variants and ".wrl.gz" has many more. I prefer to make the suffix comparison itself ignore case, which also shortens the condition to one entry per extension. Lowering a copy of the whole name would work too, but it allocates a string only to look at its last few characters. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The suffix is then expected in lower case, and the comment on the helper has to say so.

Take "dir\Garden.Wrl#Top". It is cut to "Garden.Wrl", which has ten characters and so passes the length test, but it matches none of the four short spellings nor ".wrl.gz", and the result is false today. With the folded comparison its tail equals ".wrl" and the result is true. "WORLD.WRL.GZ" likewise goes from false to true through the last return.

The length tests stay, so a bare ".wrl" or ".Wrl" is still refused, and the helper still compares sizes before it takes the tail, since the unsigned subtraction would wrap round otherwise. A test should pin down "world.Wrl", "world.wRz" and "WORLD.WRL.GZ" as accepted, the spellings accepted today as unchanged, and "world.html" and ".Wrl" as refused. It still has to be checked that the reading side unpacks a gzip file whatever the case of its name.

@@ -113,11 +113,17 @@
     return text && std::strncmp(text, prefix.data(), prefix.size()) == 0;
 }
 
-bool endsWith(std::string_view text, std::string_view suffix)
+// Whether the text ends with the suffix, whatever the case of the text's ASCII letters. The suffix
+// itself must be given in lower case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
 {
     // The size is compared first, since the unsigned subtraction would wrap round for a text
     // shorter than the suffix.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    });
 }
 
 // Whether an url names a world file by its extension: the part after the last
@@ -125,17 +131,16 @@
 bool namesWorldFile(const char* url)
 {
     // The url must not be null. "dir\world.wrl#Top" is cut to "world.wrl" and accepted. The length
-    // tests ask for at least one character before the extension, so a bare ".wrl" is refused, and
-    // so is mixed case such as ".Wrl".
+    // tests ask for at least one character before the extension, so a bare ".wrl" is refused. The
+    // case of the extension does not matter: "world.Wrl" is accepted just as "world.wrl" is.
     std::string_view name(url);
     const std::size_t slash = name.rfind('\\');
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     const std::size_t hash = name.find('#');
     if (hash != std::string_view::npos) name = name.substr(0, hash);
-    if (name.size() >= 5 && (endsWith(name, ".wrl") || endsWith(name, ".wrz") ||
-                             endsWith(name, ".WRL") || endsWith(name, ".WRZ")))
+    if (name.size() >= 5 && (endsWithIgnoringCase(name, ".wrl") || endsWithIgnoringCase(name, ".wrz")))
         return true;
-    return name.size() >= 8 && endsWith(name, ".wrl.gz");
+    return name.size() >= 8 && endsWithIgnoringCase(name, ".wrl.gz");
 }
 
 // Cycle anchors noted by parses and not yet taken by a scene (counted).
